The log of the stock minute cache is hard to trust when following a request. The request lines are set to show an item's second code, which belongs to options, so a stock would usually appear with an empty code. Requests sent from the timer read exactly like a window's own. The point line prints prices and the change as raw integers in 1/10000 of the currency unit, beside an amount with decimals. Request lines should name the stock code, timer requests should be recognisable, and prices and the change should read as currency amounts. Records handed to callers must stay as they are.

The profile of the stock minute cache is a positional aggregate, so each entry is identified only by its place. The bare `true` after the two market bounds is the entry `lineShowsCode2`, which makes the request line print the item's second code instead of its code. In the code table's item, that second code is an option's trading code. Stocks have no such thing, so for them the field is most likely empty. The setting looks like one that suits the option cache and went unnoticed here because a lone `true` says nothing about its meaning.

Take a request for code 600000 in market 1 whose item has an empty second code. Under the present profile, the line starts with 请求现货分时数据:合约编码[]市场[1], so only the market and the times are left to identify the request. With the flag set to `false`, the same line starts with 请求现货分时数据:合约编码[600000]市场[1]. The format string itself is fine: it takes a code, a market, a date and two times either way. Only the choice of code is wrong, so the flag is the right place to correct it.

The second problem is in the texts for the timer. The profile has separate entries for a request that comes from the timer and for the two results of its call, but this cache fills them with the same strings as a window's request. When codes are asked for again after a reconnect, the log therefore looks as though the windows had sent the requests themselves. I give the three timer entries the prefix 定时请求 and leave the window's texts alone, so anyone searching the log for those still finds them. The timer request line keeps its five placeholders in the same order and with the same types, because the base class fills them in.

The third problem is the point line. The API's stock records hold prices in 1/10000 of the currency unit, and `LogPoint` prints `prevClose`, `open`, `high`, `low`, `latest` and `change` with `%d`. In the same line, `totalAmount` is a double printed with `%.4f`, probably in whole currency units. Nothing in the line marks the difference, so anyone who checks the amount against price and volume is off by a factor of 10000.

Consider a point with a previous close of 105000, a latest price of 104500 and a change of -500. Today the line shows 前收盘价[105000], 最新[104500] and 升跌[-500]. With the values divided by 10000 and printed with four decimals, it shows 前收盘价[10.5000], 最新[10.4500] and 升跌[-0.0500]. The labels and their order stay the same; only the numbers for these six fields change form.

I put the conversion in a small helper, `CurrencyOf`, next to `TAG` in the unnamed namespace, because six arguments need it. It divides by a double constant. Integer division would be wrong here: -500 / 10000 is 0, so both the size and the sign of a small change would be lost. A double represents every 32-bit integer exactly, and its precision is ample for four decimals even at the largest value, 2147483647, which prints as 214748.3647. The stored price has no finer step than 1/10000, so four decimals also show all of it.

I leave `iopv` and `peRatio` as raw integers. The unit is stated for prices, and neither of these fields is plainly a price: one is a fund's indicative value and the other a ratio. Scaling them on a guess could put a wrong number in the log that looks right, which is worse than a raw one. The volumes are counts of shares and keep their `long long` casts, since `%lld` still requires that type.

Changing the record itself instead is not an option. `ConvertRecord` copies the prices unchanged into the caller's point, whose fields are 32-bit integers in a fixed layout, and callers rely on receiving the API's values. The conversion therefore belongs only in the arguments of the log line. Because the log and the handed-out point now show the same price in different forms, I say so in the comment above `ConvertRecord`, so that nobody later takes the mismatch for an error.

The profile could also be filled by field name, which would make this kind of mistake harder. That would rewrite every entry to correct one flag and three texts, and the existing comment already tells maintainers to keep the order. A short remark beside the flag is enough to show what the value stands for and why stocks need `false`. The comment above the profile also gains a sentence on why the timer texts differ.

A test should send a request for a stock whose item has an empty second code and check that the code itself appears in the request line. A timer request for the same stock should produce the 定时请求 prefix, while a window's request should not. For the point line, the record above is a good case, because its change of -500 covers the sign and a value below one unit. The same record passed through `ConvertRecord` should still give 104500 and -500, which confirms that only the log has changed.

@@ -13,8 +13,20 @@
 
 const char* const TAG = "MaintianStockMin";
 
+// The API counts prices in 1/10000 of the currency unit.
+constexpr double PRICE_STEPS_PER_UNIT = 10000.0;
+
+// A price or a price change in currency units, for the point line only. The division is a floating
+// one: as integers, a change of -500 would come out as 0 instead of -0.05.
+double CurrencyOf(std::int32_t price)
+{
+    return price / PRICE_STEPS_PER_UNIT;
+}
+
 // Record size and market offset are taken from MinuteCodeRecord itself, so they follow a change to
 // that struct. The remaining entries go by position and must keep the order of Profile.
+// The three timer texts start with their own words, so that the log tells a request sent from the
+// timer from one that a window asked for; the placeholders of both request lines are the same.
 const MinuteSeriesMaintian::Profile& StockProfile()
 {
     static const MinuteSeriesMaintian::Profile profile{
@@ -27,15 +39,17 @@
         offsetof(MinuteCodeRecord, market),
         TZ_MARKET_SZ,
         TZ_MARKET_SH,
-        true,
+        // lineShowsCode2: the second code is an option's trading code, so a stock's request line
+        // has to show the code itself.
+        false,
         "请求现货分时数据，行情服务器未登陆！",
         "请求现货分时数据，应答窗口为空！",
         "请求现货分时数据:合约编码[%s]市场[%d]日期[%d]起始时间[%d]终止时间[%d]",
-        "请求现货分时数据:合约编码[%s]市场[%d]日期[%d]起始时间[%d]终止时间[%d]",
+        "定时请求现货分时数据:合约编码[%s]市场[%d]日期[%d]起始时间[%d]终止时间[%d]",
         "调用API接口函数 MDApi_ReqMin() 成功",
         "调用API接口函数 MDApi_ReqMin() 失败",
-        "调用API接口函数 MDApi_ReqMin() 成功",
-        "调用API接口函数 MDApi_ReqMin() 失败",
+        "定时请求:调用API接口函数 MDApi_ReqMin() 成功",
+        "定时请求:调用API接口函数 MDApi_ReqMin() 失败",
         "获取现货分时数据失败,msg=%s",
         "获取现货分时数据成功",
         "获取现货分时数据pHead和pData数据为空",
@@ -56,21 +70,28 @@
 
 // The 64-bit totals are cast to long long because %lld demands exactly that type, while int64_t is
 // plain long on some platforms.
+// The prices and the change are written in currency units with all four decimals that the API's
+// unit has. IOPV and the P/E ratio are written as the API gives them, since their unit is not
+// stated.
 void CMaintianStockMin::LogPoint(const Point& point) const
 {
     const ApiStockMinRecord p = PointOf(point);
     MARKET_LOG(MLOG_DEBUG, TAG,
-               "【现货分时数据】市场[%d]代码[%s]日期[%d]时间[%d]状态[%d]前收盘价[%d]开[%d]高[%d]低[%d]最新[%d]成交总量[%lld]"
-               "成交总金额[%.4f]委买总量[%lld]委卖总量[%lld]IOPV净值[%d]市盈率1[%d]升跌[%d]",
-               p.market, recordtext::Of(p.code).c_str(), p.date, p.time, p.status, p.prevClose, p.open, p.high, p.low,
-               p.latest, static_cast<long long>(p.totalVolume), p.totalAmount,
-               static_cast<long long>(p.totalBidVolume), static_cast<long long>(p.totalAskVolume), p.iopv, p.peRatio,
-               p.change);
+               "【现货分时数据】市场[%d]代码[%s]日期[%d]时间[%d]状态[%d]"
+               "前收盘价[%.4f]开[%.4f]高[%.4f]低[%.4f]最新[%.4f]成交总量[%lld]"
+               "成交总金额[%.4f]委买总量[%lld]委卖总量[%lld]IOPV净值[%d]市盈率1[%d]升跌[%.4f]",
+               p.market, recordtext::Of(p.code).c_str(), p.date, p.time, p.status,
+               CurrencyOf(p.prevClose), CurrencyOf(p.open), CurrencyOf(p.high), CurrencyOf(p.low),
+               CurrencyOf(p.latest), static_cast<long long>(p.totalVolume), p.totalAmount,
+               static_cast<long long>(p.totalBidVolume), static_cast<long long>(p.totalAskVolume),
+               p.iopv, p.peRatio, CurrencyOf(p.change));
 }
 
 // If either pointer is null, nothing is written and the target keeps its old content. The source's
 // market is not carried over, although LogPoint prints it, and the target is not cleared first, so
 // any field not assigned here keeps its value.
+// The prices and the change stay integers in the API's unit of 1/10000; only LogPoint writes them
+// in currency units.
 void CMaintianStockMin::ConvertRecord(const ApiStockMinRecord* source, StockMinutePoint* target)
 {
     if (!source || !target)
